The colour picker's maths spells out the same rules more than once. Which channel is highest, lowest, rising or falling in each hue sector is written out separately for the pure hue colours and for the HSV to RGB conversion. The sector width, the 0-255 scale and the triangle's proportions are repeated as bare numbers, some of them rounded forms of each other. A correction to one copy can miss the other, and the ring and the picked colour would then disagree. Please restructure this so that the sector layout is stated once and these numbers share named definitions. Every function must return what it returns today.

The core of the problem is the pair of six-way switches on the sector index k. PureHueColor has one, written with the literals 1.f, 0.f, t and 1.f - t. The HSV to RGB conversion has the other, written with v, p, q and u. They look different, but they encode the same fact: in sector 0 red is highest, green rises and blue is lowest, and so on round the circle. Nothing ties the two together, so a slip in one of them would compile and would show only as a mismatch between two colours on screen.

That mismatch would matter to the user. The picker draws its hue ring from PureHueColor, one call per segment, and also uses that function for the corner of the triangle that holds the pure hue. If the conversion behind the chosen colour placed its channels differently, the user would point at one colour and get another.

The natural fix is one helper that takes the sector index and the four levels, and assigns them to r, g and b. I call it ArrangeChannels and give it highest, falling, rising and lowest as parameters, followed by the three output references, which is how the other functions here already return their channels. Each caller works out its own levels and leaves the placement to the helper.

The obvious shortcut is to drop the switch in PureHueColor and call HSVtoRGB01 with s = v = 1. I reject it because the arithmetic is not identical in float. The rising level there is v * (1.f - s * (1.f - t)), which becomes 1 - (1 - t), and the inner subtraction rounds. For a position t of 1/255, t * 255.f rounds to 1 and truncates to 1. The detour gives a number just below 1/255, the product is about 0.99999994, and truncation gives 0. The ring would lose a step at such positions, so PureHueColor passes t itself, and a comment records the reason.

Hue 75 shows that the two forms agree. Sector gives k = 1 and t = 0.25. The present switch in PureHueColor sets r = 0.75, g = 1 and b = 0, which Channel turns into 191, 255 and 0. With the helper, the levels are highest 1, falling 0.75, rising 0.25 and lowest 0, and sector 1 assigns falling, highest and lowest to red, green and blue. The result is again (191, 255, 0).

The HSV path works the same way. For hue 75 with s = 0.5 and v = 1, q is 0.875, u is 0.625 and p is 0.5. The present case 1 yields (0.875, 1, 0.5). Passing v, q, u and p as highest, falling, rising and lowest yields the same triple. The expressions for q and u stay as they are, so no rounding moves there.

Indices outside 0 to 4 need care. Both switches send them to a default branch, which covers sector 5 and also a hue above 360. Hue 420 gives k = 7 and t = 0, so PureHueColor returns (255, 0, 255) today. The header documents that hues above 360 use the last sector's formula, so the helper keeps a default branch rather than a case 5 or a table lookup. A table indexed by k would need its own range handling to give the same answer. The special treatment of exactly 360 stays in Sector, where it makes 360 count as 0.

Next come the numbers of the hue circle. Sector divides by 60.f twice and compares with 360.f, and RGBtoHSV multiplies by 60.f in three branches and adds 360.f when the hue is negative. I name the sector width and derive the full circle as six times that width. Both values are small integers that float holds exactly, so 6.f * 60.f is exactly 360.f and the equality test in Sector behaves as before.

In RGBtoHSV I collect the branches so that they compute a position in sectors, and the conversion to degrees happens once afterwards. The offsets 2 and 4 then read as what they are: the sectors at whose start pure green and pure blue stand, which matches the layout in the helper. The red branch also carries a std::fmod by 6.f. When red is the maximum, g - b cannot exceed delta in magnitude, because both channels lie between minimum and maximum. The quotient therefore lies in [-1, 1], and std::fmod returns it unchanged. The later check for a negative hue is the wrap that has an effect, so I keep that one and drop the other.

For (255, 0, 128) the red branch gives a quotient of about -0.502. Today std::fmod leaves that alone, multiplying by 60 gives about -30.1, and adding 360 gives about 329.9. The new form holds -0.502 in sectors, multiplies once and wraps once, with the same result. For pure green both forms give 0 + 2 sectors, that is 120 degrees.

The factor between the 0-1 scale and the 0-255 scale appears in Channel, three times in HSVtoRGB and three times in RGBtoHSV. A named kChannelMax makes it plain that the two directions use the same scale. Truncation stays as it is, with std::trunc in HSVtoRGB and the integer cast in Channel. Rounding might bring a colour back more closely after a round trip, but it would change results that the header describes as truncated. The bound of 255 in Channel's integer clamp is about the byte type, so I leave it there.

The triangle has three rounded constants for one irrational number. kSin60 is half of kSqrt3, and the literal 3.4641016f in TrianglePosition is twice it. ClampToTriangle uses only 2.f * kSin60, which is kSqrt3, the side of the triangle in units of its radius. I divide by kSqrt3 there, drop kSin60 and write the divisor in TrianglePosition as 2.f * kSqrt3. Doubling or halving a float is exact, and each of these literals rounds to the matching double or half, so the replacements are the same float values.

In numbers, a radius of 100 with dy at 50 gives a half-width of 150 / 1.7320508, about 86.6, in either form. For s = 0.5 and v = 1, TrianglePosition still gives about (0.433, -0.25), as its comment says. I leave the order of operations in both functions alone and do not rebuild them around corner coordinates. That would be a larger reformulation, it could shift the last bits, and SaturationValueAt has to stay the inverse of TrianglePosition.

No signature changes, so callers need nothing. A useful test would take the middle of each sector, where t is exactly 0.5, and check that PureHueColor agrees with HSVtoRGB at full saturation and value, with an expected triple for each sector so that a swapped pair of channels cannot pass. Hue 0 and hue 360 should give the same red, and hue 420 should pin the default branch. For RGBtoHSV, pure red, green and blue plus (255, 0, 128) cover the three offsets and the wrap. The clamp at the top corner and at the base, together with a round trip through the triangle, would pin the shared constant.

@@ -2,7 +2,8 @@
  * Converts between hue, saturation and value, RGB and hexadecimal text, and maps pointer offsets
  * to triangle positions and back. The functions keep no state. SaturationValueAt and
  * TrianglePosition are inverses and must change together. Offsets are measured from the wheel's
- * centre with y growing downwards.
+ * centre with y growing downwards. Which channel is highest, lowest, rising or falling in a hue
+ * sector is stated once, in ArrangeChannels; PureHueColor and HSVtoRGB01 only supply the levels.
  */
 #include "ui/controls/ColorPickerMath.h"
 
@@ -13,20 +14,54 @@
 
 namespace {
 
-constexpr float kSin60 = 0.8660254f;
+// Six sectors make the hue circle.
+constexpr float kSectorDegrees = 60.f;
+constexpr float kCircleDegrees = 6.f * kSectorDegrees;
+
+// Factor between the 0-1 and the 0-255 scale of a channel.
+constexpr float kChannelMax = 255.f;
+
+// Side of the triangle in units of its radius.
 constexpr float kSqrt3 = 1.7320508f;
 
 // Sector index and position within it of a hue.
 void Sector(float h, int& k, float& t) {
   // Without this, 360 would give k = 6 and fall into the last sector with t = 0. Hue 90 gives k =
   // 1 and t = 0.5.
-  if (h == 360.f) h = 0.f;
-  k = static_cast<int>(h / 60.f);
-  t = h / 60.f - static_cast<float>(k);
+  if (h == kCircleDegrees) h = 0.f;
+  k = static_cast<int>(h / kSectorDegrees);
+  t = h / kSectorDegrees - static_cast<float>(k);
+}
+
+// Gives each channel its level in sector k. Across a sector one channel stays highest and one
+// lowest, while the third either rises or falls between them. Any k outside 0 to 4 takes the last
+// sector.
+void ArrangeChannels(int k, float highest, float falling, float rising, float lowest,
+                     float& r, float& g, float& b) {
+  switch (k) {
+    case 0:  // red to yellow
+      r = highest, g = rising, b = lowest;
+      break;
+    case 1:  // yellow to green
+      r = falling, g = highest, b = lowest;
+      break;
+    case 2:  // green to cyan
+      r = lowest, g = highest, b = rising;
+      break;
+    case 3:  // cyan to blue
+      r = lowest, g = falling, b = highest;
+      break;
+    case 4:  // blue to magenta
+      r = rising, g = lowest, b = highest;
+      break;
+    default:  // magenta to red
+      r = highest, g = lowest, b = falling;
+      break;
+  }
 }
 
 uint8_t Channel(float unit) {
-  const int value = static_cast<int>(unit * 255.f);
+  const int value = static_cast<int>(unit * kChannelMax);
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
@@ -48,26 +83,9 @@
   float t = 0.f;
   Sector(h, k, t);
   float r = 0.f, g = 0.f, b = 0.f;
-  switch (k) {
-    case 0:
-      r = 1.f, g = t, b = 0.f;
-      break;
-    case 1:
-      r = 1.f - t, g = 1.f, b = 0.f;
-      break;
-    case 2:
-      r = 0.f, g = 1.f, b = t;
-      break;
-    case 3:
-      r = 0.f, g = 1.f - t, b = 1.f;
-      break;
-    case 4:
-      r = t, g = 0.f, b = 1.f;
-      break;
-    default:
-      r = 1.f, g = 0.f, b = 1.f - t;
-      break;
-  }
+  // Passes t itself: HSVtoRGB01 with s = v = 1 would give 1 - (1 - t), which can round below t and
+  // lose a step when Channel truncates.
+  ArrangeChannels(k, 1.f, 1.f - t, t, 0.f, r, g, b);
   return RGBAi{Channel(r), Channel(g), Channel(b), 255};
 }
 
@@ -84,39 +102,20 @@
   // v = 1 gives q = 0.5 and p = 0, so the colour is (0.5, 1, 0).
   const float q = v * (1.f - s * t);
   const float u = v * (1.f - s * (1.f - t));
-  switch (k) {
-    case 0:
-      r = v, g = u, b = p;
-      break;
-    case 1:
-      r = q, g = v, b = p;
-      break;
-    case 2:
-      r = p, g = v, b = u;
-      break;
-    case 3:
-      r = p, g = q, b = v;
-      break;
-    case 4:
-      r = u, g = p, b = v;
-      break;
-    default:
-      r = v, g = p, b = q;
-      break;
-  }
+  ArrangeChannels(k, v, q, u, p, r, g, b);
 }
 
 void HSVtoRGB(float h, float s, float v, float& r, float& g, float& b) {
   HSVtoRGB01(h, s, v, r, g, b);
-  r = std::trunc(r * 255.f);
-  g = std::trunc(g * 255.f);
-  b = std::trunc(b * 255.f);
+  r = std::trunc(r * kChannelMax);
+  g = std::trunc(g * kChannelMax);
+  b = std::trunc(b * kChannelMax);
 }
 
 void RGBtoHSV(float r, float g, float b, float& h, float& s, float& v) {
-  r /= 255.f;
-  g /= 255.f;
-  b /= 255.f;
+  r /= kChannelMax;
+  g /= kChannelMax;
+  b /= kChannelMax;
   const float maximum = std::max({r, g, b});
   const float minimum = std::min({r, g, b});
   const float delta = maximum - minimum;
@@ -126,15 +125,19 @@
     s = 0.f;
     return;
   }
+  // Pure red, green and blue stand at the start of sectors 0, 2 and 4; the quotient, within
+  // [-1, 1], is the distance from there in sectors.
+  float sectors = 0.f;
   if (maximum == r)
-    h = 60.f * std::fmod((g - b) / delta, 6.f);
+    sectors = (g - b) / delta;
   else if (maximum == g)
-    h = 60.f * ((b - r) / delta + 2.f);
+    sectors = (b - r) / delta + 2.f;
   else
-    h = 60.f * ((r - g) / delta + 4.f);
+    sectors = (r - g) / delta + 4.f;
+  h = kSectorDegrees * sectors;
   // Only the red branch goes negative, when blue exceeds green: (255, 0, 128) gives about -30,
   // which becomes 330.
-  if (h < 0.f) h += 360.f;
+  if (h < 0.f) h += kCircleDegrees;
   s = maximum > 0.f ? delta / maximum : 0.f;
 }
 
@@ -171,7 +174,7 @@
   // dy is clamped first because the half-width depends on it: 0 at the top corner (dy = -r) and
   // about 0.866 r at the base (dy = r / 2).
   dy = std::clamp(dy, -r, r / 2.f);
-  const float half = (r + dy) / (2.f * kSin60);
+  const float half = (r + dy) / kSqrt3;
   dx = std::clamp(dx, -half, half);
 }
 
@@ -188,7 +191,7 @@
 void TrianglePosition(float s, float v, float& x, float& y) {
   // Solves SaturationValueAt for x and y: s = 0.5, v = 1 gives about (0.433, -0.25), halfway
   // between the white and pure hue corners.
-  x = (3.f * s * v + 3.f * v - 3.f) / 3.4641016f;
+  x = (3.f * s * v + 3.f * v - 3.f) / (2.f * kSqrt3);
   y = kSqrt3 * x + 2.f - 3.f * v;
 }
 
